The runner tests leave a gap in what happens to a task of an automatic batch. No test sets a task gate, so nothing checks that a refused task is dropped, that the batch carries on, or that an accepted task runs as the gate refreshed it. The signals for started, finished and cancelled tasks, which the daemon's log depends on, also go unchecked. Please cover the gate for silent runs, the confirmation sheet and immediate mode, and check the reported outcomes in the existing two-folder, cancel and immediate-mode tests. The runner's behaviour stays as it is.

The fixture records one thing about a run: the `ran` list, where the item runner writes the selection and the path of each item it is given. That is a good record of work done, but it says nothing about how the runner reports a task. A task that is cancelled, one that is refused and one that is silently lost all look the same in `ran`, because none of them leaves an entry.

The runner's header declares five signals that carry an `AutoFolderTask`: `taskStarted`, `taskFinished`, `taskCancelled`, `taskDropped` and `taskSkipped`. The header notes that the daemon logs the silent-run ones, so a wrong or missing signal would probably give a misleading log while the files are still organized correctly. The immediate-mode test connects to `taskSkipped` by hand, with a local `skipped` list, and the other four have no such check.

The larger hole is the gate. `setTaskGate` takes a function that is asked just before a task runs or goes to the sheet. Returning false drops the task, and returning true runs it in whatever form the gate left it. The header says the scheduler uses it to re-read folders.txt so that a folder removed in the meantime is never run. That protects a user's files, so it deserves tests of its own.

I want one record of outcomes that every test can read, so I put it in `Fixture`. A `fates` list receives one entry per task signal, made of a short name and the folder caption joined by a vertical bar, such as `dropped|removed`. This is the same shape as the entries of `ran`, so both lists read alike in a failure message.

The alternative is to follow the immediate-mode test and connect a local list in each test that needs one. That costs three lines per signal, and separate lists lose the order between signals. Order matters here: a started entry should come before its finished entry, and a cancelled first task should come before the second task starts. A single list compared as a whole also catches an unexpected extra signal, which a list for one signal cannot do.

All five signals have the same parameter, so one helper that takes a pointer to member can connect any of them. The fixture's constructor calls it five times. I declare `fates` ahead of `runner`, next to `ran`, so that the list is constructed before the runner and destroyed after it. The connected lambda therefore never outlives the list it writes to. Recording is always on, which is harmless for tests that do not look at the list.

In the immediate-mode test, the first batch has a silent folder with two files and a folder that asks for confirmation. Under the present lines `skipped` ends up holding just `asks`, and the test would still pass if the silent run reported no start or no end. Under the new lines `fates` must equal `started|silent`, `finished|silent`, `skipped|asks`, in that order. The old check is contained in the new one, so the local list and its connection can go without weakening anything.

In the cancel test, the present check after the second countdown is that `ran` holds only the item `two/b.txt`. That would also hold if the runner reported the cancelled task as dropped, or reported nothing at all. With the new check the list at that point must be `cancelled|one`, `started|two`, `finished|two`. I place it before the missing folder's countdown ends, because I do not want to assume here how an empty task is reported. The two-folder test gets the matching check for an undisturbed batch: a start and a finish for `first`, then the same pair for `second`.

The first gate test refuses the folder captioned `removed` and lets `kept` through. After nine ticks the gate must not have been asked, because an answer taken at the start of the countdown could be out of date by its end. The tenth tick must ask it once, leave `ran` empty and record `dropped|removed`. The batch must then announce `kept` with a full countdown of 10, and ten more ticks must run it and end the batch.

The second gate test covers the part of the contract that is easiest to break, namely that the gate receives the task by reference. The folder `f` starts with `old.txt`, and the gate replaces the items with `new.txt` and the selection with `<guid>N</guid>`. If the runner handed the gate a copy and then ran its own task, `ran` would show `all|` followed by the path of `old.txt`. The expected entry is `<guid>N</guid>|` followed by the path of `new.txt`. I create `new.txt` on disk so that the result does not hinge on whether a missing item is tolerated.

The third gate test goes through the confirmation sheet, which a task can reach in two ways. The task `pressed` is sent there with `ConfirmationSheet` during its countdown, and `asks` gets there by its own setting when the countdown ends. Both are refused, so the `sheets` list must still be empty and both must be recorded as dropped. A third folder, `kept`, is accepted and must reach the sheet, which shows that the gate does not block the sheet as such. I make no claim about signals for a task shown in the sheet, since the header describes the started and finished signals in terms of silent runs.

The last gate test uses immediate mode, where a countdown start of 0 makes the batch run inside the folder-timer tick. There every task is refused, so the batch has to finish without any work having been done. The tick still returns 2, because it counts the due tasks that started the batch and not those that ran. Afterwards `batchActive` and `autoTaskRunning` must be false and the folder timer must be active again, otherwise one fully refused batch would stop all later checks.

That test then lets the gate accept and checks again at 11:02:00. The batch started at 10:01:30, so the hourly folders are next due at 11:01:30 and the check falls within the window after that time. Both folders must run, which shows that a refusal costs a folder only the run in hand and leaves its schedule going.

I keep a few things out on purpose. I do not test a change of `confirmFirst` made by the gate, because the header does not say whether that setting is read before or after the gate is asked. I also leave aside which signals a manual run or a stopped run raises, for the same reason. Everything I do expect follows from the header's comments or from checks the tests already make, so these cases should pass against the runner as it stands.

@@ -22,11 +22,27 @@
     FakeClock clock{At(9, 0, 30)};
     AppVarMgr vars{tmp.file("options.ini"), Autostart(tmp.file("autostart"))};
     WatchedFolderList list{clock};
-    QStringList ran;  // "selection|path"
+    QStringList ran;    // "selection|path"
+    QStringList fates;  // "outcome|folder caption", in the order the task signals came
     AutoTaskRunner runner{vars, list, clock, [this](const QString& path, const QString& sel) {
                               ran << sel + QLatin1Char('|') + path;
                               return "no matched rule";
                           }};
+
+    Fixture() {
+        RecordFate(&AutoTaskRunner::taskStarted, "started");
+        RecordFate(&AutoTaskRunner::taskFinished, "finished");
+        RecordFate(&AutoTaskRunner::taskCancelled, "cancelled");
+        RecordFate(&AutoTaskRunner::taskDropped, "dropped");
+        RecordFate(&AutoTaskRunner::taskSkipped, "skipped");
+    }
+    // Notes every task the signal reports in fates, under the given outcome.
+    using TaskSignal = void (AutoTaskRunner::*)(const AutoFolderTask&);
+    void RecordFate(TaskSignal taskSignal, const char* outcome) {
+        QObject::connect(&runner, taskSignal, [this, outcome](const AutoFolderTask& t) {
+            fates << QString::fromLatin1(outcome) + QLatin1Char('|') + t.folderCaption;
+        });
+    }
 
     // Adds an enabled folder "every 1 hour" holding the given files; returns it.
     WatchedFolder& AddFolder(const char* name, std::initializer_list<const char*> files) {
@@ -93,6 +109,8 @@
     EXPECT_EQ(fx.ran.size(), 4);
     EXPECT_EQ(fx.ran.last(), "all|" + fx.tmp.file("second/b.txt"));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fx.fates, (QStringList{"started|first", "finished|first", "started|second",
+                                     "finished|second"}));
     EXPECT_FALSE(fx.vars.autoTaskRunning());
     EXPECT_TRUE(fx.runner.folderTimerActive());
 }
@@ -112,6 +130,7 @@
     EXPECT_EQ(fx.runner.countdown(), 10);  // the second task gets its own full countdown
     fx.Ticks(10);
     EXPECT_EQ(fx.ran, QStringList{"all|" + fx.tmp.file("two/b.txt")});
+    EXPECT_EQ(fx.fates, (QStringList{"cancelled|one", "started|two", "finished|two"}));
     // A missing folder gives an empty task that still counts down.
     ASSERT_NE(fx.runner.currentTask(), nullptr);
     EXPECT_EQ(fx.runner.currentTask()->folderCaption, "gone");
@@ -140,6 +159,64 @@
     EXPECT_EQ(sheets, (QStringList{"silent", "asks"}));
     EXPECT_TRUE(fx.ran.isEmpty());
     EXPECT_FALSE(fx.runner.batchActive());
+}
+
+TEST(AutoTaskRunner, GateDropsATaskAndTheBatchGoesOn) {
+    Fixture fx;
+    fx.AddFolder("kept", {"k.txt"});
+    fx.AddFolder("removed", {"r.txt"});
+    QStringList asked;
+    fx.runner.setTaskGate([&](AutoFolderTask& t) {
+        asked << t.folderCaption;
+        return t.folderCaption != "removed";
+    });
+    ASSERT_EQ(fx.StartBatch(), 2);
+    fx.Ticks(9);
+    EXPECT_TRUE(asked.isEmpty());  // asked just before the run, not at the announcement
+    fx.Ticks(1);
+    EXPECT_EQ(asked, QStringList{"removed"});
+    EXPECT_EQ(fx.fates, QStringList{"dropped|removed"});
+    EXPECT_TRUE(fx.ran.isEmpty());
+    ASSERT_NE(fx.runner.currentTask(), nullptr);
+    EXPECT_EQ(fx.runner.currentTask()->folderCaption, "kept");
+    EXPECT_EQ(fx.runner.countdown(), 10);
+    fx.Ticks(10);
+    EXPECT_EQ(fx.ran, QStringList{"all|" + fx.tmp.file("kept/k.txt")});
+    EXPECT_EQ(fx.fates, (QStringList{"dropped|removed", "started|kept", "finished|kept"}));
+    EXPECT_FALSE(fx.runner.batchActive());
+}
+
+TEST(AutoTaskRunner, GateRefreshesTheTaskItLetsThrough) {
+    Fixture fx;
+    fx.AddFolder("f", {"old.txt"});
+    ASSERT_EQ(fx.StartBatch(), 1);
+    const QString fresh = fx.tmp.file("f/new.txt");
+    test::WriteFile(fresh, "x");
+    fx.runner.setTaskGate([&](AutoFolderTask& t) {
+        t.taskItems = QStringList{fresh};
+        t.ruleSelection = "<guid>N</guid>";
+        return true;
+    });
+    fx.Ticks(10);
+    EXPECT_EQ(fx.ran, QStringList{"<guid>N</guid>|" + fresh});
+}
+
+TEST(AutoTaskRunner, GateIsAskedBeforeTheSheetToo) {
+    Fixture fx;
+    fx.AddFolder("kept", {"k.txt"}).setConfirm(true);
+    fx.AddFolder("asks", {"a.txt"}).setConfirm(true);
+    fx.AddFolder("pressed", {"p.txt"});
+    QStringList sheets;
+    fx.runner.setConfirmHandler([&](const AutoFolderTask& t) { sheets << t.folderCaption; });
+    fx.runner.setTaskGate([](AutoFolderTask& t) { return t.folderCaption == "kept"; });
+    ASSERT_EQ(fx.StartBatch(), 3);
+    fx.runner.ConfirmationSheet();  // refused although the button was pressed
+    fx.Ticks(10);                   // refused at the end of its countdown
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_EQ(fx.fates, (QStringList{"dropped|pressed", "dropped|asks"}));
+    fx.Ticks(10);
+    EXPECT_EQ(sheets, QStringList{"kept"});
+    EXPECT_TRUE(fx.ran.isEmpty());
 }
 
 TEST(AutoTaskRunner, ChecksSuspendedByTheRunFlags) {
@@ -204,12 +281,9 @@
     fx.runner.setCountdownStart(0);
     fx.AddFolder("asks", {"a.txt"}).setConfirm(true);
     fx.AddFolder("silent", {"s1.txt", "s2.txt"});
-    QStringList skipped;
-    QObject::connect(&fx.runner, &AutoTaskRunner::taskSkipped,
-                     [&](const AutoFolderTask& t) { skipped << t.folderCaption; });
     EXPECT_EQ(fx.StartBatch(), 2);
     EXPECT_EQ(fx.ran.size(), 2);
-    EXPECT_EQ(skipped, QStringList{"asks"});
+    EXPECT_EQ(fx.fates, (QStringList{"started|silent", "finished|silent", "skipped|asks"}));
     EXPECT_FALSE(fx.runner.batchActive());
     EXPECT_FALSE(fx.vars.autoTaskRunning());
     EXPECT_TRUE(fx.runner.folderTimerActive());
@@ -222,6 +296,27 @@
     EXPECT_FALSE(fx.runner.batchActive());
     EXPECT_EQ(fx.CheckAt(At(11, 3, 0)), 0);
     EXPECT_EQ(fx.ran.size(), 3);
+}
+
+TEST(AutoTaskRunner, ImmediateModeBatchRefusedByTheGateEndsAndRunsNextTime) {
+    Fixture fx;
+    fx.runner.setCountdownStart(0);
+    fx.AddFolder("two", {"b.txt"});
+    fx.AddFolder("one", {"a.txt"});
+    bool allow = false;
+    fx.runner.setTaskGate([&](AutoFolderTask&) { return allow; });
+    EXPECT_EQ(fx.StartBatch(), 2);
+    EXPECT_EQ(fx.fates, (QStringList{"dropped|one", "dropped|two"}));
+    EXPECT_TRUE(fx.ran.isEmpty());
+    EXPECT_FALSE(fx.runner.batchActive());
+    EXPECT_FALSE(fx.vars.autoTaskRunning());
+    EXPECT_TRUE(fx.runner.folderTimerActive());
+
+    // The refusal cost the folders that one run only.
+    allow = true;
+    EXPECT_EQ(fx.CheckAt(At(11, 2, 0)), 2);
+    EXPECT_EQ(fx.ran, (QStringList{"all|" + fx.tmp.file("one/a.txt"),
+                                   "all|" + fx.tmp.file("two/b.txt")}));
 }
 
 TEST(AutoTaskRunner, StartedRunsWaitForTheirEnd) {
